When the crossfade queue loses work, the log does not say which fade clusters are affected. A failed bulk render prints only a count and a code, a takeover prints only how many operations were pending, and a ninth source for one destination is turned away without naming source or destination. Renders forced before the end of an edit, by a full queue or by a source that is still pending, give no reason either. The log should identify the clusters and the cause, so a damaged fade can be traced. Results, queue behaviour and existing messages must stay as they are.

The queue holds operations that each describe one destination cluster of a fade file. If an operation is lost, that cluster probably keeps whatever was on the disk, and the user hears it as a damaged crossfade. To work back from a bad fade, a developer needs the cluster numbers, and the places where work can be lost do not print them.

There are three such places. After a failed render, BulkMunge prints "ComputeMungeBlock( COUNT=%d ) = %04xH", and the rendered operations then leave the queue whatever the result, so their destinations are gone by the time anybody reads the message. ClaimQueue prints how many operations were pending when another thread took over, then fails its assertion. M_FindBlock refuses a source once an operation has MAX_SRC_CLUSTERS blocks. It returns err::AudioOverlaps, but the failed check can only report its condition, not the clusters involved.

A second gap makes the log harder to follow. NewMunge renders the whole queue when it is full, and M_FindBlock renders it when the source it needs is itself a pending destination. Both go through BulkMunge, so an early render cannot be told from the flush at the end of an edit. One line before each call is enough, because the reason is known only at that point. For the pending source I print the cluster, its index in the queue, and how many operations are rendered out of how many. That last pair matters because the newest operation is sometimes held back when it is the destination being built.

For the failed render and the takeover I want a compact list instead of the full LogMunge output. LogMunge prints a line for the operation and one more per source block, which is too much for a full queue of 256 operations in a log that is always on. A small helper, LogDestinations, prints only the destinations, eight to a line, so a full queue takes 32 lines. Each is written as raw[logical], the notation LogMunge already uses, and the raw number stands in for the logical one when theRI8 is null. The refused source is different: only one operation is involved and its eight existing blocks are exactly what explains the refusal, so there I do call LogMunge.

Take a failed render of ten operations. At present the log shows COUNT=10 and the code, and nothing more about them. With the change the same line is followed by two lines starting "Crossfade clusters of the failed render:", the first with eight destinations and the second with two. Without an engine object, a destination 0x10000040 appears as 10000040[10000040]. With a single operation there is one line with one entry, and with a count of zero the helper prints nothing.

The wording needs some care. A failed render may have written part of its clusters before it stopped, so the message says they belong to the failed render and does not claim that none were written. For the takeover I say "pending at the takeover" for the same reason. The refused source is printed with an out sample one past its last sample, as play-list entries are, but without the rounding to an edit boundary that an accepted block probably gets, because the requested range is what helps here.

Order matters in two places. The list after a failed render has to be printed before the memmove, which shifts the remaining operations over the failed ones. In ClaimQueue the list comes after Claim has succeeded, where M_MungeCount is already read, so the helper can require mungeOwner like other functions that touch the queue. Nothing new is written to the queue and every return value stays the same, so callers that flush or queue chunks get the results they get today.

The existing tests of the queue should pass unchanged, since they look at results and pending operations. If the log can be captured in a test, the cases worth pinning down are a failed render of nine operations, which must give two lines of destinations, and a ninth source, which must name the refused cluster while the call still returns null with err::AudioOverlaps. A successful render should print no destination list.

@@ -99,6 +99,7 @@
     REQUIRES(mungeOwner)
 {
     if (M_MungeCount >= MungeQueue::kQueueSize) {
+        RTXDebug::Printf("Crossfade queue: full, rendering all %u operations to make room\n", M_MungeCount);
         err::Code rc = MungeQueue::BulkMunge(M_MungeCount);
         if (rc != 0) {
             *result = rc;
@@ -194,12 +195,34 @@
     }
 }
 
+// Logs the destinations of the first `count` pending operations after
+// `what`, each as raw[logical], eight to a line: short enough for a full
+// queue, where LogMunge would also print every source block.
+void LogDestinations(const char *what, unsigned int count) REQUIRES(mungeOwner)
+{
+    constexpr unsigned int kPerLine = 8;
+    std::string line;
+    for (unsigned int i = 0; i < count; ++i) {
+        const ClusterID raw = M_Munges[i].dest.Cluster();
+        const ClusterID logical = theRI8 ? theRI8->Logical(raw) : raw;
+        char text[48];
+        std::snprintf(text, sizeof text, " %08lx[%08lx]", raw.ID(), logical.ID());
+        line += text;
+        if ((i + 1) % kPerLine == 0 || i + 1 == count) {
+            RTXDebug::Printf("%s:%s\n", what, line.c_str());
+            line.clear();
+        }
+    }
+}
+
 // A thread that takes the queue over while another's operations are still
-// pending drops them unrendered: logged as a failed assertion.
+// pending drops them unrendered: logged as a failed assertion, with the
+// clusters they were to fill.
 void ClaimQueue() ASSERT_CAPABILITY(mungeOwner)
 {
     if (mungeOwner.Claim() && M_MungeCount != 0) {
         RTXDebug::Printf("Crossfade queue: taken over with %u operations pending\n", M_MungeCount);
+        LogDestinations("Crossfade clusters pending at the takeover", M_MungeCount);
         RTX_ASSERT(M_MungeCount == 0);
     }
 }
@@ -256,8 +279,11 @@
     if (theRI8)
         rc = theRI8->MungeClusters(M_Munges.get(), int(count),
                                    int(FileSystem::SamplesPerCluster(FileSystem::byteRatio)));
-    if (rc != 0)
+    if (rc != 0) {
         RTXDebug::Printf("ComputeMungeBlock( COUNT=%d ) = %04xH\n", int(count), unsigned(rc));
+        // Named now: the operations are gone from the queue after this.
+        LogDestinations("Crossfade clusters of the failed render", count);
+    }
     // The rendered operations leave the queue whatever the result: the
     // caller hears of a failure through the result.
     std::memmove(static_cast<void *>(&M_Munges[0]), &M_Munges[count], (M_MungeCount - count) * sizeof(MungeOp));
@@ -317,6 +343,8 @@
             unsigned int count = M_MungeCount;
             if (M_Munges[M_MungeCount - 1].dest.Cluster().ID() == destCluster.ID())
                 --count;
+            RTXDebug::Printf("Crossfade queue: source %08lx is pending as M[%02x], rendering %u of %u operations first\n",
+                             srcCluster.ID(), i, count, M_MungeCount);
             err::Code flushed = MungeQueue::BulkMunge(count);
             if (flushed != 0) {
                 *rc = flushed;
@@ -330,7 +358,13 @@
     if (!munge)
         return nullptr;
     if (!RTX_CHECK(munge->blockCount < MungeOp::MAX_SRC_CLUSTERS)) {
-        // A ninth source would take the eighth's place and lose it.
+        // A ninth source would take the eighth's place and lose it. The log
+        // gets the refused source and the operation that has no room.
+        std::string refused;
+        AppendEntry(refused, "S",
+                    Playlist(srcCluster, (unsigned long)(long long)srcStart, (unsigned long)((long long)srcEnd + 1)));
+        RTXDebug::Printf("Crossfade queue: no room for source%s in this operation:\n", refused.c_str());
+        LogMunge(unsigned(munge - M_Munges.get()), *munge);
         *rc = err::AudioOverlaps;
         return nullptr;
     }
